DecodePanelBitmap does too much in one body. It checks the headers, works out where the palette and the pixel rows lie, converts the colours, and reorders and checks the pixels, with all the intermediate values in scope throughout. ReadPanelBitmap mixes loading the file with decoding it, and puts the path in front of the reason in three separate places. Please separate these steps so that each can be read and changed by itself, and have the path prefix written once. Results, error texts and the empty bitmap after a failure must stay exactly as they are.

DecodePanelBitmap starts by clearing *bitmap and testing the size of the input. By the time it builds the result it is still the same function, with the same locals in scope. The last part creates a PanelBitmap called decoded, fills its palette from blue, green, red and unused bytes, and then walks the rows to copy the pixels. Header validation, colour conversion and row order are three different concerns, and a reader has to hold all of them at once.

What makes this awkward is the number of locals that cross from one concern to the next. The palette loop needs palette_count and palette_at. The pixel loops need width, height, top_down, pixel_offset, stride and palette_count again. That makes seven values which the header part produces and the rest consumes, but nothing in the code says so. Someone changing the row arithmetic has to search upwards to learn which values are settled and which are only steps on the way.

ReadPanelBitmap has a smaller version of the same problem. It opens the file, reads the bytes, checks the stream and decodes, and it builds path + ": " separately for the open failure, the read failure and the decode failure. The header promises that the error starts with the path, so that promise currently depends on three expressions agreeing with each other.

I give the seven values a small struct, Layout, in the anonymous namespace, and let ReadLayout produce it. The header checks keep their order and their texts, because a damaged file can break several rules at once and the first failing check decides what the caller reads. ReadLayout assigns *layout in a single statement at its end, after the pixels cut short check, so a failed call never leaves a half-filled layout behind. The initialiser names each field, which matters here because several neighbouring fields are integers of the same type and could otherwise be swapped unnoticed.

The alternative is to write into layout->width, layout->height and so on as each field is read. I decide against it, because the validation would then work through a pointer on half-checked values, and its conditions would change for no benefit. With plain locals the checks stay as they are, and the struct holds only values that have passed them.

The two consumers become ReadPalette and ReadPixels. ReadPalette returns a vector and has no error path, since the palette's extent is settled before it runs. ReadPixels returns bool and takes the error string, because a pixel can still name an entry that the palette lacks. Both take the Layout by const reference, so neither can alter what the header step decided.

I also consider moving the palette check out of the pixel loop into a pass of its own. That would make the copying simpler, but it would visit each pixel twice and repeat the row arithmetic, which is the very duplication I want to avoid. The check therefore stays beside the copy, and the scan order stays top row first and left to right, so the pixel that gets reported is the same one.

A bad pixel shows that the behaviour holds. Take a bottom-up picture 3 wide and 2 high with palette_count 2, pixel_offset 62 and stride 4. For y = 0 the present code computes stored_row as 2 - 1 - 0 = 1, so row points at byte 66. If byte 67 holds the value 2, the test row[x] >= palette_count is true at x = 1, and the error reads "pixel 1,0 names palette entry 2 of 2". In ReadPixels the same numbers come from layout.height, layout.pixels_at, layout.stride and layout.palette_count, so the row, the comparison and the text are identical.

The failure guarantee needs care in that case. Today decoded is a local that is moved into *bitmap only at the end, so a bad pixel found halfway leaves *bitmap empty. ReadPixels writes into decoded.pixels, which still belongs to a local of DecodePanelBitmap, and DecodePanelBitmap returns false before the move when ReadPixels fails. I keep the comment about this next to the local, because that is where the guarantee is made.

DecodePanelBitmap still clears *bitmap first, before ReadLayout can fail. Without that, a caller that reuses a PanelBitmap would see the previous picture after an input that is too short. ReadPanelBitmap keeps its own clearing as well, because a file that does not open never reaches DecodePanelBitmap. The two assignments look like duplication, but each one covers a failure that the other does not.

For loading the file I add ReadBytes, which reports a bare "cannot open" or "cannot read". ReadPanelBitmap then chains ReadBytes and DecodePanelBitmap with ||, both writing into reason, and adds the path in a single Fail call. Short-circuiting matters here: when ReadBytes fails, DecodePanelBitmap does not run and cannot overwrite the reason. The caller's error string is still touched only on failure.

Two inputs check this path. For a missing file at the path missing.bmp, the present code fails on !in and reports "missing.bmp: cannot open". The new code gets "cannot open" from ReadBytes and composes the same text. For an empty file called empty.bmp, loading succeeds with zero bytes and the first size test fails, so both forms report "empty.bmp: too short for a BMP file". The comment about the empty file stays, because bytes.data() may be null there and the size test still comes before any read through the pointer.

Nothing outside this source has to follow. DecodePanelBitmap and ReadPanelBitmap keep their signatures, and the new pieces have internal linkage. The tests call DecodePanelBitmap directly on byte vectors and reach the file reading through PanelBitmapCache::Find, so they exercise both halves without knowing about the split. The named initialisers need C++20, which the header already requires with its defaulted operator== for PanelColour.

A test should pin down the points where a split like this could slip. One case should reuse a filled PanelBitmap for an input with a bad pixel in a later row, and expect false, the exact coordinates in the text and an empty bitmap. Another should decode the same picture stored bottom-up and top-down and compare the pixels, which covers top_down travelling through the Layout. A third should read a path that does not exist and compare the whole error string, so that the path appears exactly once.

@@ -46,10 +46,20 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodePanelBitmap(const std::uint8_t* bytes, std::size_t size, PanelBitmap* bitmap, std::string* error) {
-  *bitmap = PanelBitmap{};
+// What the headers say: the picture's size, and where the palette and the rows of pixels lie.
+struct Layout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool top_down = false;  // the top row is stored first
+  std::uint32_t palette_count = 0;
+  std::uint64_t palette_at = 0;
+  std::uint64_t pixels_at = 0;
+  std::uint64_t stride = 0;  // bytes from one stored row to the next
+};
+
+// Reads the headers and checks them against the size of the file, so that the palette and the
+// pixels lie inside it. The layout is filled in only on success.
+bool ReadLayout(const std::uint8_t* bytes, std::size_t size, Layout* layout, std::string* error) {
   // These 54 bytes cover every header field read below at a fixed offset; the last one ends at
   // info + 36.
   if (size < kFileHeaderSize + kInfoHeaderSize) return Fail(error, "too short for a BMP file");
@@ -98,43 +108,81 @@
   if (pixel_offset < palette_end) return Fail(error, "pixels overlap the palette");
   if (pixels_end > size) return Fail(error, "pixels cut short");
 
+  *layout = Layout{.width = width,
+                   .height = height,
+                   .top_down = top_down,
+                   .palette_count = palette_count,
+                   .palette_at = palette_at,
+                   .pixels_at = pixel_offset,
+                   .stride = stride};
+  return true;
+}
+
+// The palette entries in the file's order.
+std::vector<PanelColour> ReadPalette(const std::uint8_t* bytes, const Layout& layout) {
+  std::vector<PanelColour> palette;
+  for (std::uint32_t entry = 0; entry < layout.palette_count; ++entry) {
+    const std::uint8_t* rgbx = bytes + layout.palette_at + entry * kPaletteEntryBytes;
+    // The file stores blue, green, red and an unused byte, hence the reversed order.
+    palette.push_back({rgbx[2], rgbx[1], rgbx[0]});
+  }
+  return palette;
+}
+
+// Copies the pixels, top row first and without the row padding. Fails at the first pixel that names
+// no palette entry.
+bool ReadPixels(const std::uint8_t* bytes, const Layout& layout, std::vector<std::uint8_t>* pixels,
+                std::string* error) {
+  pixels->resize(static_cast<std::size_t>(layout.width * layout.height));
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    // In a bottom-up file of 10 rows, picture row 0 is stored row 9.
+    const std::int64_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+    const std::uint8_t* row = bytes + layout.pixels_at + static_cast<std::uint64_t>(stored_row) * layout.stride;
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      if (row[x] >= layout.palette_count) {
+        return Fail(error, "pixel " + std::to_string(x) + "," + std::to_string(y) + " names palette entry " +
+                               std::to_string(row[x]) + " of " + std::to_string(layout.palette_count));
+      }
+      (*pixels)[static_cast<std::size_t>(y * layout.width + x)] = row[x];
+    }
+  }
+  return true;
+}
+
+// Reads a whole file. The error leaves out the path, which the caller adds.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot open");
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return Fail(error, "cannot read");
+  return true;
+}
+
+}  // namespace
+
+bool DecodePanelBitmap(const std::uint8_t* bytes, std::size_t size, PanelBitmap* bitmap, std::string* error) {
+  *bitmap = PanelBitmap{};
+  Layout layout;
+  if (!ReadLayout(bytes, size, &layout, error)) return false;
   // Decoding goes into a local that is moved out only at the end, so a bad pixel found halfway
   // still leaves *bitmap empty.
   PanelBitmap decoded;
-  decoded.width = static_cast<int>(width);
-  decoded.height = static_cast<int>(height);
-  for (std::uint32_t entry = 0; entry < palette_count; ++entry) {
-    const std::uint8_t* rgbx = bytes + palette_at + entry * kPaletteEntryBytes;
-    // The file stores blue, green, red and an unused byte, hence the reversed order.
-    decoded.palette.push_back({rgbx[2], rgbx[1], rgbx[0]});
-  }
-  decoded.pixels.resize(static_cast<std::size_t>(width * height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    // In a bottom-up file of 10 rows, picture row 0 is stored row 9.
-    const std::int64_t stored_row = top_down ? y : height - 1 - y;
-    const std::uint8_t* row = bytes + pixel_offset + static_cast<std::uint64_t>(stored_row) * stride;
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (row[x] >= palette_count) {
-        return Fail(error, "pixel " + std::to_string(x) + "," + std::to_string(y) + " names palette entry " +
-                               std::to_string(row[x]) + " of " + std::to_string(palette_count));
-      }
-      decoded.pixels[static_cast<std::size_t>(y * width + x)] = row[x];
-    }
-  }
+  decoded.width = static_cast<int>(layout.width);
+  decoded.height = static_cast<int>(layout.height);
+  decoded.palette = ReadPalette(bytes, layout);
+  if (!ReadPixels(bytes, layout, &decoded.pixels, error)) return false;
   *bitmap = std::move(decoded);
   return true;
 }
 
 bool ReadPanelBitmap(const std::string& path, PanelBitmap* bitmap, std::string* error) {
   *bitmap = PanelBitmap{};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, path + ": cannot open");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return Fail(error, path + ": cannot read");
+  std::vector<std::uint8_t> bytes;
   std::string reason;
   // An empty file fails on its size before the data pointer is read.
-  if (!DecodePanelBitmap(bytes.data(), bytes.size(), bitmap, &reason))
+  if (!ReadBytes(path, &bytes, &reason) || !DecodePanelBitmap(bytes.data(), bytes.size(), bitmap, &reason)) {
     return Fail(error, path + ": " + reason);
+  }
   return true;
 }
 
